In a narrow or low window, what surrounds the layer grid goes wrong. The pressed layer's offsets run across the word "Total", a total wider than its column loses its first digits and reads as a smaller number, and an "Add layer" button hidden for lack of room does not return when the window grows again.

The offset line should shorten its words, then drop parts from its end. The totals should shrink together and show an ellipsis if they still don't fit. "Total" should give way to the button at the left, and "Add layer" should return with the room. A wide window should look as it does today.

The three faults share one cause: what stands around the grid is placed or painted without comparing it with the room there is, or the comparison is made in one direction only. I treat them as one piece of work, because all of them appear when somebody makes the window small, and a wrong total there is worse than an ugly one.

The offset line is the plainest case. `PaintFooter` starts `x` 14 pixels behind the recalculate button and lets the `word` lambda draw and advance five times. Each text gets a rectangle 200 pixels wide, and nothing looks at where "Total" begins. That word ends 8 pixels before the passes column, and the column moves left as the grid narrows, so the two texts eventually meet.

Some assumed widths make it concrete. Let the line start at 150, let "Total" begin at 360, and let the advances be 42 for "Layer 3", 60 for "left offset", 68 for "right offset" and 35 for each figure. Today "Layer 3" moves `x` to 204, the left offset's words and figure move it to 315, and "right offset" then covers 315 to 383. That runs over "Total", and the figure behind it is drawn from 387, further into the totals.

I want the line measured before anything is drawn, so I describe it as data: three parts, namely the layer, its left offset and its right offset, each made of words with the space behind them. A part is told whole or not at all, since a label without its figure is useless. The spaces keep the present values: 4 after a label, 12 after a figure, and 12 after the layer, which is today's 4 plus the extra 8.

Dropping parts straight away would lose the right offset quite early, so there is a step before that. If the full wording does not fit, the labels become "left" and "right", which still read correctly behind "Layer 3". Only if the short wording is also too wide do parts leave, starting from the end. The proof strip above the footer already follows that rule, so the two lines behave alike.

With the same numbers the room is 210. The full parts take 54, 111 and 119, together 284, so the full wording fails. If "left" takes 20 and "right" 27, the short parts take 54, 71 and 78, together 203, and all three fit. With "Total" at 330 the room is 180, so the third part goes and "Layer 3 left" with its figure remains. The space behind the last part counts too, so the line always keeps at least 12 pixels from "Total"; a line that today ends closer than that turns to the short wording.

"Total" itself can also collide, with the button at its left. I draw it only when its left edge lies to the right of the button's right edge. When it does not, the room for the offset line is negative and no part is told, so that case needs no branch of its own. Four-axis panels still tell no offsets, and neither does a schedule without a pressed row, because that early return stays in front of the line.

The totals fail more quietly. `PaintTotal` draws at size 15 into a box 10 pixels narrower than the column, aligned right. Qt clips text to the rectangle unless told otherwise, and a right-aligned text that is too wide sticks out on the left. So the first digits are what disappears: a total of 12345.6 in a box with room for five characters can read as 345.6, which looks like a perfectly good figure.

I considered letting each total shrink by itself, but three sizes side by side in one line would look like a mistake. Instead one size is chosen for all three, going from 15 down to 11 and stopping at the first at which each figure fits its box. Below 11 the figures become hard to read, so there the text is elided at its right end. An ellipsis behind the leading digits says that something is missing, where clipping says nothing.

`PaintTotal` keeps its parameters and now paints in the font that the painter already has, which `PaintFooter` sets just before. The box is computed in one helper, so the width that is measured and the width that is painted cannot drift apart. An empty total goes through the same path; `FigureOf` gives a dash for it, which should fit at size 15 in any usable column, so it does not pull the other two down.

The add-layer button is a fault of state rather than of painting. `FollowState` shows it according to the number of rows and the arrangement, and `Place` may then only hide it. `Place` also runs for a mere resize, where nothing shows the button again. Suppose, in the Folded arrangement, the rows end at `under` 345. When `bottom` is 320 the button is hidden, and when the window grows until `bottom` is 500 there is ample room below the rows, yet the button stays away until the next state change.

I move the whole decision into `Place`, which knows the room, and let it call `setVisible` with the result each time. The room condition is the exact negation of the present hiding condition, and the limits on rows and arrangement are the ones `FollowState` uses now. Keeping the decision in `FollowState` and calling that from the resize would also work, but it would do much more than a resize needs, including its focus handling. As `FollowState` ends with `Place`, a state change still settles the button.

`Place` also runs when the view reports new column widths. The child widgets move then, but the footer is painted, and both its font size and its wording now depend on those widths. So `Place` asks for a repaint from `AllRowsTop` down. Qt merges such requests, so the one that follows a state change costs nothing noticeable.

Tests should pin down the button first, since it needs no pixels: with layers present, shrink the panel until `addLayer` is hidden, enlarge it again without touching the state, and expect it to be shown; at `kMostLayers` and in the Large arrangement it must stay hidden at any size. For the footer, a wide panel should render as before, and narrow ones can be rendered to check that the strip of pixels just before "Total" stays empty. A long total in a narrow column should show its leading digits. The exact widths depend on the font of the machine, so such tests should derive them from font metrics and not from fixed numbers.

@@ -3,9 +3,11 @@
  * recalculate or pattern-refresh button, the add-layer button, the two-axis row of inputs for all
  * rows, and the footer with totals and the proof strip. FollowState runs on every state change and
  * on Arrange: it sets what shows, and it resizes the view when the footer's height or the all-rows
- * row changes. Place lays out what follows the grid's rows and columns and also runs when the view
- * reports `arranged`. Vertical positions come from AllRowsTop, the panel's height less the footer
- * and the all-rows row.
+ * row changes. Place, with which FollowState ends, lays out what follows the grid's rows and columns
+ * and also runs on a resize and when the view reports `arranged`. It alone shows and hides the
+ * add-layer button, since that hangs on the room. Vertical positions come from AllRowsTop, the
+ * panel's height less the footer and the all-rows row. The footer is measured before it is painted:
+ * what has no room gets smaller or shorter, and then leaves.
  */
 #include "window/grid/layers_panel.h"
 
@@ -13,6 +15,9 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPainter>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "design/catalogue.h"
 #include "look/paint.h"
@@ -31,8 +36,83 @@
 // Height of the totals line at the foot.
 constexpr int kFooter = 37;
 constexpr int kAllRowsHeight = 38;
+// Text size of the totals where there is room, and the least that they shrink to.
+constexpr int kTotalSize = 15;
+constexpr int kLeastTotalSize = 11;
 // The layer index at which the fields for all rows and the totals stand.
 constexpr int kAllRows = IndexSet::kAllRows;
+
+// Passes, minutes and length, in the order of their columns.
+using Totals = std::array<const Field*, 3>;
+
+// Where the total of a column stands, short of the column's right edge.
+QRect TotalBox(const LayersView& view, int section, int y) {
+  return QRect(view.columnViewportPosition(section) + 1, y, view.columnWidth(section) - 10, kFooter - 1);
+}
+
+// Gives the painter one font for all totals, whose columns begin at `first`: the largest at which
+// each fits its column, or the least one.
+void SetTotalsFont(QPainter& p, const Theme& t, const LayersView& view, int first, const Totals& totals) {
+  for (int size = kTotalSize; size >= kLeastTotalSize; --size) {
+    p.setFont(t.Font(size, Weight::Medium));
+    bool fits = true;
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+      const int room = TotalBox(view, first + static_cast<int>(i), 0).width();
+      if (p.fontMetrics().horizontalAdvance(FigureOf(*totals[i])) > room) fits = false;
+    }
+    if (fits) return;
+  }
+}
+
+// A word or figure of the line that tells of the pressed layer.
+struct LineWord {
+  QString text;
+  bool figure;
+  int behind;  // the space after it
+};
+
+// Words that are told together or not at all.
+using LinePart = std::vector<LineWord>;
+
+// The layer, its left offset and its right offset; `brief` where the full words have no room.
+std::vector<LinePart> PressedLine(const DesignState& s, bool brief) {
+  const QString left = brief ? QStringLiteral("left") : QStringLiteral("left offset");
+  const QString right = brief ? QStringLiteral("right") : QStringLiteral("right offset");
+  // Entries 1 and 2 of lblZ2 are shown as the left and the right offset.
+  return {
+      LinePart{LineWord{QStringLiteral("Layer %1").arg(s.gCurrentRow), false, 12}},
+      LinePart{LineWord{left, false, 4}, LineWord{Shown(s.lblZ2(1).text()), true, 12}},
+      LinePart{LineWord{right, false, 4}, LineWord{Shown(s.lblZ2(2).text()), true, 12}},
+  };
+}
+
+// The width of a word with the space behind it. Leaves the painter with the word's font.
+int WidthOf(QPainter& p, const Theme& t, const LineWord& word) {
+  p.setFont(t.Font(12, word.figure ? Weight::Medium : Weight::Regular));
+  return p.fontMetrics().horizontalAdvance(word.text) + word.behind;
+}
+
+// How many parts fit, counted from the line's start.
+std::size_t PartsWithin(QPainter& p, const Theme& t, const std::vector<LinePart>& line, int room) {
+  std::size_t count = 0;
+  for (const LinePart& part : line) {
+    for (const LineWord& word : part) room -= WidthOf(p, t, word);
+    if (room < 0) break;
+    ++count;
+  }
+  return count;
+}
+
+void PaintLine(QPainter& p, const Theme& t, const std::vector<LinePart>& line, int x, int y) {
+  for (const LinePart& part : line) {
+    for (const LineWord& word : part) {
+      const int width = WidthOf(p, t, word);
+      p.setPen(word.figure ? t[Token::Figures] : t[Token::Second]);
+      p.drawText(QRect(x, y, width, kFooter - 1), Qt::AlignVCenter | Qt::AlignLeft, word.text);
+      x += width;
+    }
+  }
+}
 
 }  // namespace
 
@@ -100,8 +180,7 @@
       count->setFocus(Qt::OtherFocusReason);
   card_->setVisible(rows == 0);
   recalculate_->setVisible(rows > 0 && open);
-  // Hidden at kMostLayers and in the Large arrangement.
-  add_->setVisible(rows > 0 && rows < kMostLayers && arrangement_ != Arrangement::Large);
+  // Whether the add-layer button shows is left to Place, which knows the room.
   // Always names the next layer: with 3 rows it reads "Add layer 4".
   add_->setText(QStringLiteral("Add layer %1").arg(rows + 1));
   // isHidden() equal to AllRowsInView() means what shows disagrees with what should. The view is
@@ -152,8 +231,13 @@
   const int bottom = AllRowsTop() - 30;
   // The button sits 4 below the last row, but no lower than `bottom`.
   add_->setGeometry(6, std::min(under + 4, bottom), add_->sizeHint().width(), 28);
-  // In a small window the rows have the room first, and the head above all.
-  if (under > bottom && (arrangement_ == Arrangement::Folded || bottom < view_->headHeight())) add_->hide();
+  // In a small window the rows have the room first, and the head above all. Settled anew each time,
+  // so that the button comes back with the room.
+  const bool room =
+      under <= bottom || (arrangement_ != Arrangement::Folded && bottom >= view_->headHeight());
+  // Hidden at kMostLayers and in the Large arrangement.
+  const int layers = LayerRows(desk_.station.s);
+  add_->setVisible(room && layers > 0 && layers < kMostLayers && arrangement_ != Arrangement::Large);
   card_->setGeometry(1, view_->headHeight() + 1, width() - 2, height() - view_->headHeight() - 3);
   allRows_->setGeometry(1, AllRowsTop() + 1, width() - 2, kAllRowsHeight - 2);
   for (const auto& [column, cell] : allRowsCells_) {
@@ -163,6 +247,9 @@
     cell->setGeometry(x + (column == 0 ? 12 : 3), column == 0 ? 9 : 3, taken - (column == 0 ? 14 : 6),
                       column == 0 ? 18 : 30);
   }
+  // The footer is painted, and its sizes and words hang on the columns too.
+  const int top = AllRowsTop();
+  update(0, top, width(), height() - top);
 }
 
 void LayersPanel::resizeEvent(QResizeEvent*) {
@@ -202,12 +289,12 @@
 
 void LayersPanel::PaintTotal(QPainter& p, int section, const Field& total) const {
   const Theme& t = desk_.theme;
-  const int left = view_->columnViewportPosition(section);
-  // Right-aligned, 10 short of the column's right edge.
-  const QRect box(left + 1, height() - kFooter, view_->columnWidth(section) - 10, kFooter - 1);
-  p.setFont(t.Font(15, Weight::Medium));
+  const QRect box = TotalBox(*view_, section, height() - kFooter);
   p.setPen(total.empty() ? t[Token::Off] : t[Token::Figures]);
-  p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, FigureOf(total));
+  // The font is the one that SetTotalsFont chose. Where even the least is too large an ellipsis says
+  // so: a clipped figure would lose its first digits and read as another number.
+  const QString figure = p.fontMetrics().elidedText(FigureOf(total), Qt::ElideRight, box.width());
+  p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, figure);
 }
 
 void LayersPanel::PaintFooter(QPainter& p) const {
@@ -216,12 +303,14 @@
   const int columns = view_->layers().columnCount();
   // Counting back four, three and two from the end finds passes, minutes and length in either
   // table.
-  PaintTotal(p, columns - 4,
-             family_ == Family::FourAxes ? s.lblNPasses(kAllRows) : s.lblPassesToCover(kAllRows));
-  PaintTotal(p, columns - 3,
-             family_ == Family::FourAxes ? s.lblMinutes(kAllRows) : s.lblMinutesToCover(kAllRows));
-  PaintTotal(p, columns - 2,
-             family_ == Family::FourAxes ? s.lblLength(kAllRows) : s.lblLengthToCover(kAllRows));
+  const int first = columns - 4;
+  const Totals totals =
+      family_ == Family::FourAxes
+          ? Totals{&s.lblNPasses(kAllRows), &s.lblMinutes(kAllRows), &s.lblLength(kAllRows)}
+          : Totals{&s.lblPassesToCover(kAllRows), &s.lblMinutesToCover(kAllRows),
+                   &s.lblLengthToCover(kAllRows)};
+  SetTotalsFont(p, t, *view_, first, totals);
+  for (std::size_t i = 0; i < totals.size(); ++i) PaintTotal(p, first + static_cast<int>(i), *totals[i]);
   const int y = height() - kFooter;
   p.setFont(t.Font(12));
   p.setPen(t[Token::Second]);
@@ -230,27 +319,26 @@
   PaintProofState(p, t, QPointF(last + view_->columnWidth(columns - 1) / 2.0 + 1, y + kFooter / 2.0),
                   view_->layers().ProofOf(0));
   const int before = view_->columnViewportPosition(columns - 4);
-  // "Total" ends 8 pixels before the passes column.
-  p.drawText(QRect(before - 70, y, 62, kFooter - 1), Qt::AlignRight | Qt::AlignVCenter,
-             QStringLiteral("Total"));
+  const int button = recalculate_->geometry().right();
+  // "Total" ends 8 pixels before the passes column, and gives way where the button reaches it.
+  const QString total = QStringLiteral("Total");
+  const int totalLeft = before - 8 - p.fontMetrics().horizontalAdvance(total);
+  if (totalLeft > button)
+    p.drawText(QRect(before - 70, y, 62, kFooter - 1), Qt::AlignRight | Qt::AlignVCenter, total);
   // The pressed layer's offsets are told only for two axes and only when a row is pressed.
   if (family_ == Family::FourAxes || PressedRow(s) == 0) return;
-  double x = recalculate_->geometry().right() + 14;
-  const auto word = [&](const QString& text, bool figure) {
-    p.setFont(t.Font(12, figure ? Weight::Medium : Weight::Regular));
-    p.setPen(figure ? t[Token::Figures] : t[Token::Second]);
-    p.drawText(QRectF(x, y, 200, kFooter - 1), Qt::AlignVCenter | Qt::AlignLeft, text);
-    // Moves on by the text's width plus 4 after words and 12 after figures, so each word follows
-    // the one before.
-    x += p.fontMetrics().horizontalAdvance(text) + (figure ? 12 : 4);
-  };
-  word(QStringLiteral("Layer %1").arg(s.gCurrentRow), false);
-  x += 8;
-  word(QStringLiteral("left offset"), false);
-  // Entries 1 and 2 of lblZ2 are shown as the left and the right offset.
-  word(Shown(s.lblZ2(1).text()), true);
-  word(QStringLiteral("right offset"), false);
-  word(Shown(s.lblZ2(2).text()), true);
+  // They have the room between the button and "Total": in full words, else in brief ones, and what
+  // has no room even then leaves from the line's end.
+  const int from = button + 14;
+  const int room = totalLeft - from;
+  std::vector<LinePart> line = PressedLine(s, false);
+  std::size_t told = PartsWithin(p, t, line, room);
+  if (told < line.size()) {
+    line = PressedLine(s, true);
+    told = PartsWithin(p, t, line, room);
+  }
+  line.resize(told);
+  PaintLine(p, t, line, from, y);
 }
 
 }  // namespace torvane
